The house advert tests leave several promised moments loosely checked. An interstitial whose close button came well before its two seconds could still pass, and so could a rewarded video that pays out when its countdown ends instead of when the player closes it. The banner test pins the load delay closely, but only for the banner. Please tighten the tests so that all three kinds of advert are held to the load delay, the interstitial to its two seconds, and the reward to the closing, including for a second video. Existing checks must stay as strict as they are.

These tests exist mostly to hold the adverts to moments in time: when a load answers, when a close button appears, when a reward is granted. The banner test shows how to do that well. It stops 0.1 s short of `kLoadSeconds`, checks that there is no strip, then steps 0.2 s and checks that the strip is active. The other moments deserve the same treatment, and several do not get it yet.

The interstitial is the clearest case. Its close button is checked as inactive, then time moves on by 1.0 s to the two-second mark, and the next thing that happens is a tap on the button. Nothing looks at the button in between. A whole second therefore passes in which it could appear too early without any check failing.

Take a network that shows the button 1.2 s after opening. Under the present lines the button is inactive when it is checked at one second, and it can be tapped at two, so the test passes. If I stop at 1.9 s instead and ask again, the button is already active and the test fails. With the correct value of 2.0 s the button is still inactive at 1.9 s and can be tapped at 2.0 s.

The rewarded video has a gap of a different sort. After the fifth second the test reads the text `<ads.rewardready>` and goes straight on to tap the close button. The recorded events are not examined between those two steps. A network that granted the reward as soon as the countdown ended, and only reported the closing later, would produce the same order of events once the tap is done.

For that faulty network, the events at the end of the countdown would already hold "rewarded 1 hour" after "loaded", "opening" and "started". The present lines never look at that point. If I compare the list there, it must hold exactly the first three entries, so the early reward shows up. I also let another `kRewardCountdown` seconds pass with the video open and compare again, because a reward that merely arrives late without a tap is just as wrong.

I want the 0.1 s distance to live in one place, since more than one test now relies on it. A fixture constant `kMargin` and a small helper `StopShortOf` are enough. The helper runs until `kMargin` before a moment that lies a given number of seconds ahead. The second step stays an explicit `AdvanceSeconds` call, because some checks need to land on the moment and others need to go past it.

That difference matters for keeping the existing checks strict. The interstitial is closed at exactly two seconds today, so there I step by `kMargin` only, which lands on the same instant as before. If I stepped by twice the margin, the test would accept a button that came slightly late, and it would be weaker than it is now. The banner already goes 0.1 s past its delay, so it keeps a step of `2 * kMargin`.

The margin also fits the driver's clock. `TestDriver` uses a fixed step of 1/30 s and rounds a time to the nearest frame, so 0.1 s is three frames. For a load, 0.4 s is twelve frames, the delay of 0.5 s is fifteen, and the second step ends at eighteen. For the interstitial, the remaining second splits into 27 and three frames, which add up to the thirty frames that a single 1.0 s step takes.

For the load delay I prefer one separate test that starts a banner, an interstitial and the rewarded video together. The alternative is to split the loading step inside each of the existing tests, but that would shift the time at which everything after it happens. With a separate test those scenarios keep their timing, and the shared delay is stated once for all three kinds.

That test can also cover a `Show` that comes while the load is still pending. Shortly before the delay is up I call `Show` on the interstitial and on the video, and neither panel may exist. After the delay both must report `IsLoaded`, and still no panel may exist, because an early request must not be remembered and acted on later. `InterstitialAd` documents `Show` as doing nothing unless the advert is loaded, and I expect the same of the video, as its second `Show` without a load already puts nothing on the screen.

I leave the interstitial's `onAdLoaded` event out of the new test and rely on `IsLoaded`. For the banner I look at whether the strip is there, which is what the player sees. The question here is when a load takes effect, and the visible state answers it for each kind without bringing in the order of events between three separate objects.

The rewarded video is one shared object of the network, so a second showing could inherit something from the first, such as a countdown that has already reached zero. I therefore run two full rounds in a loop. Each round loads, shows, expects "in 5 s", stops 0.1 s before the countdown ends and expects "in 1 s" with an inactive close button. Then it goes past the end and expects the ready text. The reward count must be one lower than the round number before the tap and equal to it afterwards.

I put this check close to the end of the countdown into the new loop, not into the longer countdown test. The loop makes no attempts to use the button before that point, so the elapsed time consists only of the steps it asks for. That makes the 4.9 s position unambiguous. The listener also compares the type and amount with `kReward`, so both rounds must grant the published reward. A `SCOPED_TRACE` names the round if a check fails.

All of this only asks for behaviour that the network already declares: a delay of `kLoadSeconds`, a close button after `kCloseAfterSeconds`, and a reward granted on closing. No program code has to change for it. The main thing to confirm when running the suite is that the repeated rewarded round starts cleanly after the first closing, since that is probably the one path here that was never exercised by these tests.

@@ -49,6 +49,13 @@
     }
     std::string Text(const std::string& path) const { return ui->TextOf(path); }
 
+    // How far from a moment the checks around it look: three of the driver's 1/30 s frames.
+    static constexpr double kMargin = 0.1;
+    // Runs until kMargin before the moment that lies `seconds` ahead, so the checks that follow see
+    // the state from before it. A further step of kMargin ends on the moment, and one of twice
+    // kMargin ends past it.
+    void StopShortOf(double seconds) { ui->AdvanceSeconds(seconds - kMargin); }
+
     // Declared before `ui`, so the driver is destroyed first and the context, with the network in
     // it, is still there while that happens.
     Shell::ScopedGameContext ctx_;
@@ -62,11 +69,11 @@
     int loaded = 0;
     banner->onAdLoaded.AddListener([&] { ++loaded; });
     banner->LoadAd();
-    // Stops 0.1 s short of the load delay, and the next step ends 0.1 s past it, so the two checks
-    // enclose the moment the banner appears.
-    ui->AdvanceSeconds(LocalAdNetwork::kLoadSeconds - 0.1);
-    EXPECT_FALSE(ui->Exists(LocalAdNetwork::kBanner));
-    ui->AdvanceSeconds(0.2);
+    // Stops kMargin short of the load delay, and the next step ends kMargin past it, so the two
+    // checks enclose the moment the banner appears.
+    StopShortOf(LocalAdNetwork::kLoadSeconds);
+    EXPECT_FALSE(ui->Exists(LocalAdNetwork::kBanner));
+    ui->AdvanceSeconds(2 * kMargin);
     ASSERT_TRUE(ui->IsActive(LocalAdNetwork::kBanner));
     EXPECT_EQ(loaded, 1);
     EXPECT_GT(ui->LocalPosition(LocalAdNetwork::kBanner).y, 400);
@@ -101,6 +108,33 @@
     // The strip is checked one frame after its owner is gone.
     ui->Frame();
     EXPECT_FALSE(ui->Exists(LocalAdNetwork::kBanner));
+}
+
+TEST_F(LocalAds, AllThreeKindsLoadAfterTheSameDelay) {
+    auto banner = net_->CreateBanner("unit-b", Platform::AdPosition::Top);
+    auto ad = net_->CreateInterstitial("unit-i");
+    Platform::RewardedVideoAd& video = net_->RewardedVideo();
+    banner->LoadAd();
+    ad->LoadAd();
+    video.LoadAd("unit-r");
+
+    StopShortOf(LocalAdNetwork::kLoadSeconds);
+    EXPECT_FALSE(ui->Exists(LocalAdNetwork::kBanner));
+    EXPECT_FALSE(ad->IsLoaded());
+    EXPECT_FALSE(video.IsLoaded());
+    // A Show while the load is still pending puts nothing on the screen.
+    ad->Show();
+    video.Show();
+    EXPECT_FALSE(ui->Exists(LocalAdNetwork::kInterstitial));
+    EXPECT_FALSE(ui->Exists(LocalAdNetwork::kRewarded));
+
+    ui->AdvanceSeconds(2 * kMargin);
+    EXPECT_TRUE(ui->IsActive(LocalAdNetwork::kBanner));
+    EXPECT_TRUE(ad->IsLoaded());
+    EXPECT_TRUE(video.IsLoaded());
+    // The early Show is not made up for once the load has answered.
+    EXPECT_FALSE(ui->Exists(LocalAdNetwork::kInterstitial));
+    EXPECT_FALSE(ui->Exists(LocalAdNetwork::kRewarded));
 }
 
 TEST_F(LocalAds, InterstitialCoversTheGameAndClosesAfterTwoSeconds) {
@@ -138,7 +172,11 @@
     EXPECT_FALSE(ui->Tap("Under"));
     EXPECT_EQ(underClicks, 0);
     EXPECT_FALSE(ui->IsActive(LocalAdNetwork::kInterstitialClose));
-    ui->AdvanceSeconds(1.0);  // two seconds since it opened
+    // One of the two seconds has passed. Just before the other one is up the button is still away.
+    StopShortOf(LocalAdNetwork::kCloseAfterSeconds - 1.0);
+    EXPECT_FALSE(ui->IsActive(LocalAdNetwork::kInterstitialClose));
+    EXPECT_TRUE(ui->IsActive(LocalAdNetwork::kInterstitial));
+    ui->AdvanceSeconds(kMargin);  // two seconds since it opened
     ASSERT_TRUE(ui->Tap(LocalAdNetwork::kInterstitialClose));
     EXPECT_FALSE(ui->Exists(LocalAdNetwork::kInterstitial));
     EXPECT_EQ(events, (std::vector<std::string>{"opening", "closed"}));
@@ -185,6 +223,13 @@
     // The fifth second ends the countdown: the text changes and the close button can be tapped.
     ui->AdvanceSeconds(1);
     EXPECT_EQ(Text(LocalAdNetwork::kRewardedCountdown), "<ads.rewardready>");
+    // The end of the countdown alone grants nothing, and neither does leaving the video open for as
+    // long again: the reward waits for the player to close it.
+    const std::vector<std::string> beforeClosing{"loaded", "opening", "started"};
+    EXPECT_EQ(events, beforeClosing);
+    ui->AdvanceSeconds(LocalAdNetwork::kRewardCountdown);
+    EXPECT_EQ(events, beforeClosing);
+    EXPECT_TRUE(ui->IsActive(LocalAdNetwork::kRewarded));
     ASSERT_TRUE(ui->Tap(LocalAdNetwork::kRewardedClose));
     EXPECT_FALSE(ui->Exists(LocalAdNetwork::kRewarded));
     // The reward comes before "closed", so a listener to the closing already finds it granted.
@@ -195,4 +240,37 @@
     EXPECT_FALSE(ui->Exists(LocalAdNetwork::kRewarded));
 }
 
+TEST_F(LocalAds, RewardedCountdownRunsInFullForASecondVideo) {
+    Platform::RewardedVideoAd& video = net_->RewardedVideo();
+    int rewards = 0;
+    video.onAdRewarded.AddListener([&](const Platform::AdReward& r) {
+        ++rewards;
+        EXPECT_EQ(r.type, LocalAdNetwork::kReward.type);
+        EXPECT_EQ(r.amount, LocalAdNetwork::kReward.amount);
+    });
+    // The network has one rewarded video object, so the second round shows whether the first has
+    // left anything of its countdown behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        video.LoadAd("unit-r");
+        ui->AdvanceSeconds(1);
+        ASSERT_TRUE(video.IsLoaded());
+        video.Show();
+        EXPECT_EQ(Text(LocalAdNetwork::kRewardedCountdown), "in 5 s");
+
+        // The two groups of checks enclose the end of the countdown.
+        StopShortOf(LocalAdNetwork::kRewardCountdown);
+        EXPECT_EQ(Text(LocalAdNetwork::kRewardedCountdown), "in 1 s");
+        EXPECT_FALSE(ui->IsActive(LocalAdNetwork::kRewardedClose));
+        ui->AdvanceSeconds(2 * kMargin);
+        EXPECT_EQ(Text(LocalAdNetwork::kRewardedCountdown), "<ads.rewardready>");
+
+        // Only the closing adds this round's reward.
+        EXPECT_EQ(rewards, round - 1);
+        ASSERT_TRUE(ui->Tap(LocalAdNetwork::kRewardedClose));
+        EXPECT_EQ(rewards, round);
+        EXPECT_FALSE(ui->Exists(LocalAdNetwork::kRewarded));
+    }
+}
+
 }  // namespace
